A skinned window can be dragged until almost nothing of it is left on the screen. With the cursor in a corner of the screen, a few pixels are all that stays visible, and with no system frame there is little left to grab to bring the window back. While a window is dragged with the cursor on a screen, a usable part of it should stay inside a screen's available area, clear of panels and taskbars. Ordinary drags should land exactly where they do today, and dragging from one screen to another should stay smooth.

In the MouseMove case, eventFilter asks PositionDeplacement for the new top-left corner and hands the result straight to move(). Nothing between the two looks at a screen. The corner is the cursor minus the grab point, so the only part certain to stay visible is the pixel under the cursor. If the window is grabbed near one of its corners and the cursor goes to the opposite corner of the screen, a sliver remains, and a panel may cover even that.

This matters more here than for an ordinary window, because the program moves its windows itself and there is no system title bar to fall back on. Derived windows may also save their position at the end of a drag, so a badly placed window could probably come back in the same place at its next opening. Limiting the position during the move, rather than correcting it on release, means the position is already sound when the release steps run. The user also sees the limit instead of a jump afterwards.

I put the rule in a small helper, positionSaisissable, which takes the wanted corner, the window's size and the cursor. PositionDeplacement is the other candidate, but it deals only with a drag state and a cursor point and knows neither the window's size nor the screens. Its callers and tests probably rely on that plain arithmetic. The helper leaves the grab point in the shared state alone. Each move is computed from the absolute cursor position, so a window held back at an edge rejoins the cursor once it returns, with no accumulated offset.

The part to keep is 48 by 48 pixels, or the whole window in a direction where it is smaller than that. I prefer this to forcing the whole window, or its top edge, inside the screen. People do push windows partly out of the way, and since the background and the bottom strip also drag the window, any reasonable remainder can bring it back. A much smaller square could be almost filled by a header button, which is not a drag surface.

With several screens, clamping to the screen under the cursor straight away would be wrong. A window held by its left edge, with the cursor on the last column of the left screen, is almost entirely on the right screen, and it would be pulled back for no reason. So the helper first returns the wanted position unchanged if any screen's available area shows enough of the window. Only when none does is the position clamped to the available area of the screen under the cursor. If screenAt finds no screen there, the wanted position is kept, as now.

Take a window of 256 by 196 pixels and one screen whose available area is 1920 by 1080 from the origin. Grabbed at (250, 10) and dragged to the cursor point (0, 1079), it currently goes to (-250, 1069), which leaves 6 columns and 11 rows visible. With the limit, x may range from -208 to 1872 and y from -148 to 1032, so the window stops at (-208, 1032) with a 48-pixel square in view. Grabbed at (100, 10) with the cursor at (300, 200), it goes to (200, 190) both before and after.

On a single screen, the test for enough visible area and the clamp limits describe the same positions, so the window slides along the limit without a jump. std::clamp needs its lower bound not to exceed its upper one, which holds as long as the available area is at least 48 pixels in each direction. QRect::right() is the last column inside the rectangle, hence the extra 1 in the upper limits. The same applies to bottom().

A test should pin down the corner case above using the test screen's own available area, and an ordinary drag whose position stays exactly cursor minus grab point. It should also drag past the limit and back, and check that the window is again under the grab point. A move with no drag held must still leave the window in place and be consumed.

@@ -2,7 +2,8 @@
  * Builds the frameless skinned window. Pieces made by creerPiece are kept by enum value and
  * dressed later from bitmap names. Every piece, label, title and panel registered as a drag
  * surface gets the window as its event filter, which turns press, move and release into calls on
- * the drag state in the shared Contexte and moves the window. Enter in a field is routed to an OK
+ * the drag state in the shared Contexte and moves the window, keeping enough of it on a screen to
+ * be grabbed again. Enter in a field is routed to an OK
  * button by a small filter object. Closing emits fermee, which afficherModal's local loop waits
  * for; decharger emits it itself for a window never shown.
  */
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace cofrelis {
 
 namespace {
@@ -40,6 +43,38 @@
     case FenetreHabillee::Piece::Fond: return "Fond";
     }
     return "";
+}
+
+// What a drag leaves in view of a window, in pixels each way: wider than a header button, so that
+// some drag surface remains beside it.
+constexpr int ResteVisible = 48;
+
+// The place a dragged window takes when `voulue` is asked for: that place itself while one screen
+// shows enough of the window, otherwise the nearest one that does on the cursor's screen.
+QPoint positionSaisissable(const QPoint &voulue, const QSize &taille, const QPoint &curseur)
+{
+    // A window smaller than the part to keep stays whole.
+    const QSize reste = taille.boundedTo(QSize(ResteVisible, ResteVisible));
+    const QRect fenetre(voulue, taille);
+
+    // Every screen is asked first: a window held by its edge may lie almost wholly on the screen
+    // next to the cursor's, and must not be pulled back from it.
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    for (const QScreen *ecran : ecrans) {
+        const QRect visible = fenetre.intersected(ecran->availableGeometry());
+        if (visible.width() >= reste.width() && visible.height() >= reste.height())
+            return voulue;
+    }
+
+    const QScreen *ecran = QGuiApplication::screenAt(curseur);
+    if (!ecran)
+        return voulue;
+    // right() and bottom() are the last pixels inside the area, hence the 1.
+    const QRect zone = ecran->availableGeometry();
+    return QPoint(std::clamp(voulue.x(), zone.left() + reste.width() - taille.width(),
+                             zone.right() + 1 - reste.width()),
+                  std::clamp(voulue.y(), zone.top() + reste.height() - taille.height(),
+                             zone.bottom() + 1 - reste.height()));
 }
 
 // Enter in one text box: latches the OK button and runs its click handler. A child of the box,
@@ -292,9 +327,11 @@
         if (!objet->isWidgetType())
             break;
         const auto *souris = static_cast<QMouseEvent *>(evenement);
-        // A move with no drag held changes nothing but is still consumed.
-        if (const auto pos = PositionDeplacement(m_contexte.deplacement, souris->globalPosition().toPoint()))
-            move(*pos);
+        // A move with no drag held changes nothing but is still consumed. The grab point is left
+        // alone, so a window held back at an edge rejoins the cursor when it returns.
+        const QPoint curseur = souris->globalPosition().toPoint();
+        if (const auto pos = PositionDeplacement(m_contexte.deplacement, curseur))
+            move(positionSaisissable(*pos, size(), curseur));
         return true;
     }
     case QEvent::MouseButtonRelease: {
